The routing graph benchmarks report two composite costs that cannot be broken down. Building a graph from an Overpass answer has a figure for parsing and one for the whole job, but none for graph construction or for serialization. Loading a graph file has a figure for deserializing and one for the whole load, so the cost of the nearest-node index and of the road-network index shows up only as one combined difference. Please report each of these steps separately for both inputs, so that a slowdown can be traced to one step. Existing benchmarks keep their names and what they measure.

BM_GraphBuildFromJson covers parse, build and serialize in a single time. Of these three steps, only parsing has a benchmark of its own, BM_ParseOverpassJson. If the combined figure grows while parsing stays flat, the extra time may sit in graph::build or in graph::serialize, and nothing in the output tells me which. Subtracting the parse figure still leaves two unknowns in one number.

The load side has the same weakness. The comment in BM_GraphFileDeserializeOnly says that the gap to BM_GraphFileLoad is the cost of building the LoadedGraph. That constructor builds two separate things, though: a NearestNodeIndex over every node, and a NetworkNodes. The second determines strongly connected parts, keeps the coordinates of the network's nodes and holds a NearestNodeIndex of its own. These are quite different algorithms, and a change to one of them should not have to be read out of a difference between two noisy measurements.

I therefore want one benchmark per missing step: BM_GraphBuildOnly, BM_GraphSerializeOnly, BM_NearestNodeIndexBuild and BM_NetworkNodesBuild. The alternative is to time the steps inside the composite benchmarks and publish them as counters. That would put extra clock reads into loops whose figures should stay comparable with earlier ones, and the framework's filter and repetition statistics would not treat the steps as benchmarks in their own right. Separate functions leave the composite loops untouched.

The build step needs some care, because graph::build takes osm::OsmData&& and may consume what it gets. Parsing once and passing the same object on every iteration could hand the second iteration an empty or half-moved input. Parsing again inside the loop would bring back the cost that I want to exclude. So I parse once before the loop, copy the result in each iteration between PauseTiming and ResumeTiming, and move the copy into build. Pausing has a small overhead of its own, but a step that I expect to take milliseconds should hide it. The moved-from data and the finished graph are both destroyed at the end of the loop body with the timer running, and the composite benchmark probably pays for the same clean-up.

The rates should suit the comparison that each benchmark serves. BM_GraphBuildOnly counts the bytes of the JSON text although it never reads them while timed, so its MB/s has the same base as BM_ParseOverpassJson. BM_GraphSerializeOnly counts the bytes it produces, which is the natural measure for writing a file. The two index benchmarks handle no bytes, so they report items per second, with one item per node of the graph passed in. For NetworkNodes that is the input size and not the number of nodes it keeps.

Take the argument 1, which carries the label "grid 100k nodes". Today this input gives one build-side time for the three steps together and one for parsing alone. With the new benchmarks it also gives a build time and a serialize time. The grid has 316 by 316 intersections, so each iteration of BM_NearestNodeIndexBuild should count 99,856 items, provided that build keeps every intersection as a node, which is probably the case since every one lies on two streets.

The argument 0, labelled "monaco", matters most for NetworkNodes. A real extract probably contains isolated pieces of road, while the grid is far more regular, so the work spent on small components can differ between the two inputs. Today both inputs yield only the gap between BM_GraphFileLoad and BM_GraphFileDeserializeOnly. Afterwards, each input has a direct time for either index, so I register every new benchmark with both arguments and in milliseconds, like the existing four.

The step times will not add up exactly to the composite ones. Cache state and allocator behaviour differ when a step runs on its own, and moving the graph into the LoadedGraph belongs to neither index. The comments should therefore point to the step benchmarks without promising an exact sum. The remark about the gap stays true, and I extend it to name the two benchmarks that cover the indexes. I also include the two index headers directly instead of relying on loaded_graph.h to bring them in, and add <utility> for std::move.

Nothing here changes the library, so there is no behaviour for a unit test to pin down. What is worth checking is that all eight benchmarks appear for both arguments, that the existing four keep their names, and that the parse, build and serialize times come out roughly at the composite time. A build time far below the remainder would suggest that the input copy is not reaching build intact.

@@ -1,9 +1,14 @@
-// Graph build from an Overpass answer (MB/s of JSON), and graph file load time.
+// Graph build from an Overpass answer (MB/s of JSON), and graph file load time, each as a whole
+// and step by step.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/routing_bench_data.h"
 #include "routing/graph/build.h"
 #include "routing/graph/graph_file.h"
+#include "routing/graph/nearest_node.h"
+#include "routing/graph/network_nodes.h"
 #include "routing/loaded_graph.h"
 #include "routing/osm/parse.h"
 
@@ -30,7 +35,8 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
-// What build_routing_graph does after the download: parse, build, serialize.
+// What build_routing_graph does after the download: parse, build, serialize. The steps alone are
+// BM_ParseOverpassJson, BM_GraphBuildOnly and BM_GraphSerializeOnly.
 void BM_GraphBuildFromJson(benchmark::State& state) {
   const std::string& text = answer(static_cast<int>(state.range(0)));
   // nodes and file_bytes keep the last iteration's values; the input is fixed, so every iteration
@@ -51,6 +57,35 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+// The rate counts the JSON bytes, so it compares directly with BM_ParseOverpassJson.
+void BM_GraphBuildOnly(benchmark::State& state) {
+  const std::string& text = answer(static_cast<int>(state.range(0)));
+  const osm::OsmData parsed = osm::parse(text);
+  for (auto _ : state) {
+    // build may consume its input, so every iteration gets a copy, made with the timer stopped.
+    state.PauseTiming();
+    osm::OsmData data = parsed;
+    state.ResumeTiming();
+    const auto g = graph::build(std::move(data));
+    benchmark::DoNotOptimize(g.node_lat.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+// The rate is MB/s of graph file produced.
+void BM_GraphSerializeOnly(benchmark::State& state) {
+  const auto g = graph::build(osm::parse(answer(static_cast<int>(state.range(0)))));
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    const std::string bytes = graph::serialize(g);
+    file_bytes = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
 // What compute_local_route does on a cache miss: deserialize and index the graph.
 void BM_GraphFileLoad(benchmark::State& state) {
   // The file bytes are made once, before the loop, so only deserializing and building the
@@ -66,16 +101,36 @@
 
 void BM_GraphFileDeserializeOnly(benchmark::State& state) {
   const std::string bytes = graph::serialize(graph::build(osm::parse(answer(static_cast<int>(state.range(0))))));
-  // The gap between this benchmark and BM_GraphFileLoad is the cost of building the LoadedGraph.
+  // The gap between this benchmark and BM_GraphFileLoad is the cost of building the LoadedGraph,
+  // whose two indexes BM_NearestNodeIndexBuild and BM_NetworkNodesBuild time on their own.
   for (auto _ : state) benchmark::DoNotOptimize(graph::deserialize(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+// Items are the nodes of the graph, here and in BM_NetworkNodesBuild.
+void BM_NearestNodeIndexBuild(benchmark::State& state) {
+  const auto g = graph::build(osm::parse(answer(static_cast<int>(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(graph::NearestNodeIndex(g));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.node_count()));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+void BM_NetworkNodesBuild(benchmark::State& state) {
+  const auto g = graph::build(osm::parse(answer(static_cast<int>(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(graph::NetworkNodes(g));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.node_count()));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_ParseOverpassJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphBuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSerializeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBuildFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFileDeserializeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNodeIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkNodesBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
